Fit the column widths of .xlsx workbooks to their contents.

Today each column of a saved .xlsx sheet has the spreadsheet's default width. A number with many fixed decimals, such as "12.0000000000", opens as "####", and a longer text is cut off when the cell beside it is filled, so users must widen columns by hand.

A column whose contents need more than the default should open wide enough for its widest number, up to the 255 characters a spreadsheet allows. Long texts should widen a column only to a moderate limit. Columns that already fit should keep the default width, and cell values and number formats should stay unchanged.

The loop in `writeXlsxFile` writes the number cells and text cells, checks the error of each write, and then goes straight on to closing the workbook. Nothing between the last cell and `closer.close()` tells libxlsxwriter how wide a column should be, so the spreadsheet falls back to its default of a little over eight digits.

For numbers this does real harm. `CellValue::decimals` makes a number show with a fixed count of decimals, and a spreadsheet never shortens a fixed format: if the digits don't fit, it fills the cell with "####". Someone who saves measurements with ten decimals opens a sheet that seems to hold no data, although the values are stored correctly. Texts fare slightly better, because they spill into an empty neighbour, but in a filled table they are cut off.

The writer is the right place to solve this. It already visits each cell, and it knows both the value and how the value is shown. I see no reason to ask the caller for widths: the signature of `writeXlsxFile` would have to change, and the caller would have to repeat the rules for how numbers appear. The caller passes a path, a sheet name and the sorted cells, and that is enough. So I keep the widest need per column in a map while the cells are written, and set the widths once after the loop.

A spreadsheet counts column widths in digits of the default font, so a character count is a reasonable measure. For a number with fixed decimals, `std::snprintf` with `%.*f` and a null buffer returns the length of the shown text, including the sign and the point. Measuring the source text instead would be less exact, since the cell shows the parsed number and not the text: "+007.50" is shown as "7.50". The C numeric locale is already in force while the workbook is written, so the decimal point counts as one byte.

A number without fixed decimals uses the General format, which behaves differently. It rounds or switches to an exponent to suit the column, and it shows about eleven characters plus a sign at most. I therefore measure it with `%.11g` and cap the result at 12. Without that cap, a value such as -0.0001234567891 would ask for 16 characters although General never shows that many.

For texts, counting UTF-8 bytes would be wrong, because an accented letter would count twice and a Chinese character three times. `utf16FromUtf8` is already available through the included header, and it replaces bad bytes with U+FFFD just as `wellFormedUtf8` does for the written cell. I count one per code unit, and two for Hangul, CJK, kana and fullwidth forms, which take roughly the room of two digits. The halves of a surrogate pair count one each, so an emoji also comes to two. This remains an estimate: a combining mark counts one although it takes no room.

Texts need a limit of their own. One remark of several thousand characters would otherwise push every other column off the screen, and unlike a number, a cut text is still partly readable. I stop counting at 60, which also ends the loop early for long texts. Numbers get no such moderate limit, because a fixed number that is one digit too wide is not readable at all. They are bounded only by 255, the widest column a spreadsheet accepts, so a number that needs more than that would still show "####".

I add one character to each measured width, because many letters are wider than a digit and a number that only just fits is fragile. Columns whose result is 8 or less are skipped, so they carry no width of their own and keep the default. The first content that widens a column is thus eight characters long, which gives a width of 9.

Take the text "12.0000000000" in the Fixed style, which becomes the number 12 with ten decimals. Under the present lines its column keeps the default width and the cell shows "####". Under the new lines the number measures 13 characters and the column gets width 14. If the same column also holds "-3.5", that cell measures 4 and changes nothing, since the map keeps the larger value. A column holding only "-3.5" arrives at 5 and stays at the default. A text of five Chinese characters measures 10 and gets width 11.

The widths can be set after the cells because the library assembles the sheet when the workbook is closed, and the columns are then written from what it holds in memory. `worksheet_set_column` returns an `lxw_error`, and I treat it like a failed cell: the function returns through `libraryFailure`, and the `Closer` still frees the workbook. Passing a null format leaves the formatting of the cells alone. A column with no cells never enters the map, so an empty sheet makes no call at all.

The cost is small. Each text is converted to UTF-16 once more, which is comparable to the copy `wellFormedUtf8` already makes, and each cell adds one lookup in a map with at most one entry per used column. The `.xls` output is a separate format with its own writer, probably with the same weakness, but it needs its own look and stays as it is here.

A test should write a small sheet and read the column widths back from the sheet's XML. It should pin down that short contents produce no column entry, that ten decimals give a wider column than two, that a text of several hundred characters gets the same width as one of 60, and that the widest cell decides wherever it stands in the column. The library adds cell padding when it stores a width, so the stored number is slightly larger than the requested one and a comparison should allow for that. Any existing test that compares the whole sheet XML literally still has to be checked, as wide contents now produce extra elements there.

@@ -3,14 +3,23 @@
 #include <locale.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "tablefiles/pendingfile.h"
 #include "tablefiles/utf16text.h"
 
 namespace tablefiles {
 namespace {
+
+// Column widths, counted in digits of the default font as the spreadsheets do.
+constexpr int DefaultColumnWidth = 8;  // what a column without a width of its own surely holds
+constexpr int MaxColumnWidth = 255;    // the spreadsheets allow no more
+constexpr int MaxTextWidth = 60;       // a longer text widens its column no further
+constexpr int MaxGeneralWidth = 12;    // General shows up to 11 characters and a sign
 
 // libxlsxwriter prints numbers with printf, which follows LC_NUMERIC; a program that took the
 // user's locale (as every Qt program does) would write "0,5" into the XML. The C locale holds
@@ -32,6 +41,44 @@
     locale_t c_;
     locale_t previous_ = nullptr;
 };
+
+// Whether a character takes about the room of two digits: Hangul, CJK, kana, fullwidth forms.
+// The halves of a surrogate pair count one each, which makes two for the pair.
+bool isWide(char16_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// The width a text needs, at most MaxTextWidth.
+int textWidth(std::string_view text) {
+    int width = 0;
+    for (const char16_t c : utf16FromUtf8(text)) {
+        width += isWide(c) ? 2 : 1;
+        if (width >= MaxTextWidth) return MaxTextWidth;
+    }
+    return width;
+}
+
+// The width a number needs as it is shown, not as its text was written.
+int numberWidth(const CellValue& value) {
+    if (value.decimals > 0)
+        return std::snprintf(nullptr, 0, "%.*f", value.decimals, value.number);
+    return std::min(std::snprintf(nullptr, 0, "%.11g", value.number), MaxGeneralWidth);
+}
+
+// Widens the columns whose widest cell needs more than the default; the others keep it.
+lxw_error widenColumns(lxw_worksheet* sheet, const std::map<lxw_col_t, int>& widths) {
+    for (const auto& [column, width] : widths) {
+        // One more than counted: many letters are wider than a digit.
+        const int needed = std::min(width + 1, MaxColumnWidth);
+        if (needed <= DefaultColumnWidth) continue;
+        if (const lxw_error e = worksheet_set_column(sheet, column, column, needed, nullptr);
+            e != LXW_NO_ERROR)
+            return e;
+    }
+    return LXW_NO_ERROR;
+}
 
 WriteResult libraryFailure(lxw_error error, const std::string& what) {
     return {WriteFailure::Other, 0, what + ": " + lxw_strerror(error)};
@@ -70,6 +117,7 @@
     if (sheet == nullptr) return libraryFailure(LXW_ERROR_MEMORY_MALLOC_FAILED, "sheet");
 
     std::map<int, lxw_format*> formats;
+    std::map<lxw_col_t, int> widths;  // by column, the width its widest cell needs
     for (const SheetCell& cell : cells) {
         lxw_error e;
         if (cell.value.isNumber) {
@@ -90,7 +138,15 @@
                                        wellFormedUtf8(cell.source->text).c_str(), nullptr);
         }
         if (e != LXW_NO_ERROR) return libraryFailure(e, "cell");
+
+        int& widest = widths[cell.column];
+        widest = std::max(widest, cell.value.isNumber ? numberWidth(cell.value)
+                                                      : textWidth(cell.source->text));
     }
+
+    // A number with fixed decimals shows as "####" in a column too narrow for it.
+    if (const lxw_error e = widenColumns(sheet, widths); e != LXW_NO_ERROR)
+        return libraryFailure(e, "column width");
 
     errno = 0;
     if (const lxw_error e = closer.close(); e != LXW_NO_ERROR) {
